The simulated controller's motion model lets the runtime pause and resume a moving arm, but no case in this file pauses anything. A pause that let time leak into a move, lost a queued move or showed the stream a different arm would pass unnoticed. We want pauses covered for queued joint moves, a line, a circle, a spline and a timed joint speed, and on the real-time stream. A move commanded while paused and a stop that ends a pause should be covered as well. The new checks should read chosen instants of a motion rather than depend on machine speed.

The motion model documents its pause precisely. The arm stands where it is with target and actual speeds 0, the running move keeps its execution id, queued moves stay queued, and after a resume the motion goes on from where it stood. A stop ends both the moves and the pause. None of the places I am about to touch exercises any of that: they command motions, wait for them to end and compare the end.

Comparing only the end is what hides a fault here. Suppose a pause froze the readings but let the move's time run on underneath. After the resume the arm would jump ahead, yet it would still arrive at the commanded joints with execution id -1. The existing end checks on a queue, a spline or a timed joint speed would all be satisfied. The cases therefore have to look at the arm during the pause and again shortly after the resume.

Looking in the middle of a motion with the wall clock is fragile. A move of 0.3 rad at 1 rad/s lasts 0.3 s, and a loaded machine can spend that between two remote calls. The model already offers `holdClock` and `stepHeldClock`, and the spline test uses both. With the clock held, 0.1 s into a move is exactly that instant however slow the process is, and a pause of ten seconds costs no waiting.

The checks made during a pause are the same for every kind of motion, so I put them in one fixture member, `pauseFor`, next to `fk`. It records the target joints, the execution id and the queue size, pauses, steps the held clock, compares, and resumes. The alternative is to repeat about ten expectations in each test, which invites one of them to drift from the others.

One detail in `pauseFor` is deliberate. The target is read before the pause, because the commanded path must not move at all. The arm's own position is read just after the pause and compared with a second reading after the clock has advanced. The actual joints trail the target by 4 ms and carry a small steady error, so I do not want to compare them with the target. I only want to know that they stand still.

The first new test queues two joint moves from the start, to 0.3 rad and 0.5 rad further on joint 0, at 1 rad/s with acceleration 0. After 0.1 s the target is 0.1 rad along. The pause then lasts 10 s. If the model ignored it, both moves, 0.5 s in all, would be over, the execution id would be -1 and the queue size 0. With the pause honoured, the target is still 0.1 rad along, and another 0.1 s after the resume brings it to 0.2 rad.

The same test then pauses again and commands a third move, to 0.6 rad. The queue size must be 3 and the first move must still be the running one, also after another 10 s. After the resume I step 0.2 s: 0.1 s finishes the first move and 0.1 s goes into the second. The target is then 0.4 rad along, the execution id is `first + 1` and the queue size is 2. A further 0.3 s is more than the 0.2 s that remains, so the queue must be empty and the third target reached.

Lines and circles deserve their own case, because their position along the path is a tool position rather than a joint angle. I use a line 0.05 m along x, and a circle back to the start through a point 0.025 m to the side of the line's middle. That circle is a half circle, so its via point lies exactly at half its length. At constant speed, half the duration puts the tool at the middle of the line or at the via point.

I take the half time from `getDuration` instead of computing it from the speed. The test then needs no assumption about how the model times these paths, only that speed is constant when the acceleration is 0. The midpoint tolerance is 1 mm, since tool paths go through inverse kinematics. The end uses the 1e-6 that the tests beside it already use for tool targets.

In the stop and servo test, the last check sees joint 0 end at 0.05 + 0.1 after a speed of 0.5 rad/s for 0.2 s. I repeat that speed command with the clock held and pause it after 0.1 s. From 0.15 rad the target is then at 0.20. After the resume, 0.05 s more must give 0.225, and the full second after that must stop at 0.25. If the pause used up the command's time, the first of these would fail, because the joint would never turn further than 0.20.

The stop during a pause belongs in the same test. I start a move back to the servo target, pause it, and call the model's own `stop`, whose description says that it ends a pause too. The `paused` flag must be false and the queue empty. The decisive part is the next move, commanded with no resume in between: it has to reach its target. A leftover pause would leave the arm standing, which is exactly the situation in which a program would seem to hang.

The spline test needs only a small addition. It already holds the clock and jumps 60 s to the end, so I step 0.1 s into the first point and call `pauseFor` before that jump. At that moment both points are still queued, and `pauseFor` checks that the size stays as it was. The test's existing checks after the 60 s step remain and now also show that a paused spline finishes at `p2`.

On the stream, the test ends by seeing the resting arm in both channels. I add a move back to the start joints at 0.5 rad/s, step 0.2 s so that joint 0 has turned about 0.1 rad, and pause. The stream must settle on the same joints that the remote call gives. Then I release the clock while the pause is still on, and the arm must still stand there. After the resume the stream has to reach the start joints, within the 1e-4 already allowed for the steady error.

Position comparisons in the middle of a motion use 1e-6 rather than the tighter bounds used at rest. The model probably converts stepped seconds into its clock's own unit, and at 1 rad/s a rounding of a nanosecond is already 1e-9 rad. A bound of 1e-6 absorbs that and is still far below anything a leaking pause would cause. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
     return true;
   }
   Joints fk(const Joints& q) { return std::get<0>(robot->getRobotAlgorithm()->forwardKinematics(q)); }
+  // With the clock held: pauses the runtime for `seconds`, then resumes it. Meanwhile the arm
+  // stands where it was, and the moves stay queued under their execution ids.
+  void pauseFor(double seconds) {
+    const Joints target = state->getJointTargetPositions();
+    const int id = motion->getExecId(), queued = motion->getQueueSize();
+    model->pause();
+    const Joints arm = state->getJointPositions();
+    model->stepHeldClock(seconds);
+    EXPECT_TRUE(model->state().paused);
+    EXPECT_LT(distance(state->getJointTargetPositions(), target), 1e-6);
+    EXPECT_LT(distance(state->getJointPositions(), arm), 1e-6);
+    EXPECT_EQ(state->getJointTargetSpeeds(), Joints(6, 0.0));
+    EXPECT_EQ(state->getJointSpeeds(), Joints(6, 0.0));
+    EXPECT_EQ(motion->getExecId(), id);
+    EXPECT_EQ(motion->getQueueSize(), queued);
+    model->resume();
+    EXPECT_FALSE(model->state().paused);
+  }
 
   std::shared_ptr<sim::MotionModel> model = sim::installMotionModel(sim);
   common_interface::RobotInterfacePtr robot = rpc->getRobotInterface("robot1");
@@ -229,6 +247,36 @@
   EXPECT_EQ(motion->getExecId(), first + 1);
   ASSERT_TRUE(eventually([&] { return motion->getExecId() == -1; }));
   EXPECT_LT(distance(state->getJointTargetPositions(), b), 1e-12);
+}
+
+// A pause takes no time from the moves, and a move commanded meanwhile queues behind them.
+TEST_F(MotionTest, PauseHoldsTheQueueAndResumeGoesOnFromThere) {
+  model->holdClock(true);
+  const Joints start = state->getJointTargetPositions();
+  Joints a = start, b = start, c = start;
+  a[0] += 0.3, b[0] += 0.5, c[0] += 0.6;
+  ASSERT_EQ(motion->moveJoint(a, 0.0, 1.0, 0, 0), 0);
+  ASSERT_EQ(motion->moveJoint(b, 0.0, 1.0, 0, 0), 0);
+  const int first = motion->getExecId();
+  model->stepHeldClock(0.1);
+  EXPECT_NEAR(state->getJointTargetPositions()[0], start[0] + 0.1, 1e-6);
+  pauseFor(10.0);
+  model->stepHeldClock(0.1);
+  EXPECT_NEAR(state->getJointTargetPositions()[0], start[0] + 0.2, 1e-6);
+
+  model->pause();
+  ASSERT_EQ(motion->moveJoint(c, 0.0, 1.0, 0, 0), 0);
+  model->stepHeldClock(10.0);
+  EXPECT_EQ(motion->getQueueSize(), 3);
+  EXPECT_EQ(motion->getExecId(), first);
+  model->resume();
+  model->stepHeldClock(0.2);  // 0.1 s to the end of the first move, 0.1 s into the second
+  EXPECT_EQ(motion->getExecId(), first + 1);
+  EXPECT_EQ(motion->getQueueSize(), 2);
+  EXPECT_NEAR(state->getJointTargetPositions()[0], start[0] + 0.4, 1e-6);
+  model->stepHeldClock(0.3);
+  EXPECT_EQ(motion->getExecId(), -1);
+  EXPECT_LT(distance(state->getJointTargetPositions(), c), 1e-12);
 }
 
 TEST_F(MotionTest, StateKinematicsAndParametersDescribeOneArm) {
@@ -302,6 +350,32 @@
   EXPECT_LT(distance(state->getTargetTcpPose(), end), 1e-6);
 }
 
+// Paused half-way, a line and a half circle still finish their path in the time they had left.
+TEST_F(MotionTest, PausedLinearAndCircularMovesFinishTheirPath) {
+  model->holdClock(true);
+  const Joints start = state->getTargetTcpPose();
+  Joints ahead = start, middle = start, via = start;
+  ahead[0] += 0.05;
+  middle[0] += 0.025;
+  via[0] += 0.025, via[1] += 0.025;
+  const auto off = [&](const Joints& pose) {  // the tool target's distance from `pose`, in m
+    const Joints p = state->getTargetTcpPose();
+    return std::hypot(p[0] - pose[0], p[1] - pose[1], p[2] - pose[2]);
+  };
+  for (const bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "circle" : "line");
+    ASSERT_EQ(circle ? motion->moveCircle(via, start, 0.0, 0.1, 0, 0) : motion->moveLine(ahead, 0.0, 0.1, 0, 0), 0);
+    const double half = motion->getDuration(motion->getExecId()) / 2;
+    model->stepHeldClock(half);
+    EXPECT_LT(off(circle ? via : middle), 1e-3);
+    pauseFor(10.0);
+    EXPECT_LT(off(circle ? via : middle), 1e-3);
+    model->stepHeldClock(half + 0.01);
+    EXPECT_EQ(motion->getExecId(), -1);
+    EXPECT_LT(off(circle ? start : ahead), 1e-6);
+  }
+}
+
 TEST_F(MotionTest, StopsServoAndSpeedCommands) {
   // A stop ends the move where the arm is.
   ASSERT_EQ(motion->moveJoint({1.0, -0.26, 1.74, 0.43, 1.57, 0.0}, 1, 0.5, 0, 0), 0);
@@ -322,6 +396,27 @@
   ASSERT_EQ(motion->speedJoint({0.5, 0, 0, 0, 0, 0}, 1.0, 0.2), 0);
   ASSERT_TRUE(eventually([&] { return state->isSteady(); }));
   EXPECT_NEAR(state->getJointTargetPositions()[0], 0.05 + 0.1, 1e-9);
+
+  // A pause takes nothing from the time a joint speed is given for.
+  model->holdClock(true);
+  ASSERT_EQ(motion->speedJoint({0.5, 0, 0, 0, 0, 0}, 1.0, 0.2), 0);
+  model->stepHeldClock(0.1);
+  pauseFor(10.0);
+  model->stepHeldClock(0.05);
+  EXPECT_NEAR(state->getJointTargetPositions()[0], 0.15 + 0.075, 1e-6);
+  model->stepHeldClock(1.0);
+  EXPECT_NEAR(state->getJointTargetPositions()[0], 0.15 + 0.1, 1e-6);
+
+  // A stop ends a pause with the moves: the next move runs without a resume.
+  ASSERT_EQ(motion->moveJoint(servo, 0.0, 1.0, 0, 0), 0);
+  model->stepHeldClock(0.05);
+  model->pause();
+  model->stop();
+  EXPECT_FALSE(model->state().paused);
+  EXPECT_EQ(motion->getQueueSize(), 0);
+  ASSERT_EQ(motion->moveJoint(servo, 0.0, 1.0, 0, 0), 0);
+  model->stepHeldClock(1.0);
+  EXPECT_LT(distance(state->getJointTargetPositions(), servo), 1e-12);
 }
 
 // A spline's points are queued as they come; an empty list of points ends the spline.
@@ -333,6 +428,8 @@
   EXPECT_EQ(motion->moveSpline({}, 1, 1, 0), 0);
   EXPECT_EQ(motion->moveSpline({}, 1, 0, 0), -30);  // its pace is checked as a point's
   EXPECT_EQ(motion->getQueueSize(), 2);
+  model->stepHeldClock(0.1);
+  pauseFor(10.0);  // on the way to the first point
   model->stepHeldClock(60.0);
   EXPECT_EQ(state->getJointTargetPositions(), p2);
   EXPECT_EQ(motion->getExecId(), -1);
@@ -582,6 +679,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return streamed == rest;
   }));
+  // Paused on the way back, the arm stands at the same place in the stream, also as time runs.
+  const Joints start = sim::MotionModel::startJoints();
+  model->holdClock(true);
+  ASSERT_EQ(motion->moveJoint(start, 0.0, 0.5, 0, 0), 0);
+  model->stepHeldClock(0.2);
+  model->pause();
+  const Joints held = state->getJointPositions();
+  EXPECT_GT(distance(held, rest), 0.05);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return streamed == held;
+  }));
+  model->holdClock(false);
+  EXPECT_LT(distance(state->getJointPositions(), held), 1e-6);
+  model->resume();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return distance(streamed, start) < 1e-4;
+  }));
   rtde.disconnect();
 }
 
